The capture pipeline's tests hardly check the time each frame carries. A recording plays back by those times, so a repeat that took over the earlier frame's time, or a frame that lost its own, would spoil it while the tests still passed. The test frames should carry their jobs' times. The tests should pin those times for repeats, for frames that finish out of order, around missed ticks, after a restart, and for grabs asked while a slow one is under way. No existing check may be loosened, and the pipeline itself stays as it is.

A CaptureJob carries timeMs, the moment its tick took the grab, and the header says of CapturedFrame::timeMs that it is its job's. That is a promise about every frame that comes out, whether it holds a picture or repeats an earlier one. The tests I am about to change exercise the right situations, but in these places they look at order, repeats and pictures and pass over the time.

The clearest case is the table test of unchanged grabs. It does pass a time with each job, but the time is std::uint32_t(frames.size()), the number of frames taken so far. Frames are taken only after steps[1] and steps[5] and once more when the loop is over, so the times are 0 for the first two steps, 2 for the next four and 6 for the rest. The checks at the end compare repeatsFramesBack and whether packed is empty, and they do not read timeMs.

Even a check added to those values would be weak. The step at index 1 repeats the step at index 0, and both are submitted with time 0. If the pipeline gave a repeat the time of the frame it repeats, the expected and the wrong answer would be the same number. The times have to differ from step to step before a check means anything.

So I give each step 50 times its index. The step at index 1 now goes in with 50 instead of 0, and the step at index 2 with 100 instead of 2. After the run, frames[i].timeMs must be 50 * i. A repeat that copied the time of its picture's frame would show 0 at index 1 and fail. The same loop feeds both submit and submitGrabbing, so both ways in are covered by the one check.

I derive the index from the step's address, because the loop already identifies steps by comparing addresses with &steps[1] and &steps[5]. The alternative is a time column in the table, but that would add a number to every row that says nothing about what the row is for. A computed time keeps the table about grabs, grey and quality.

HeldEncoder is the second gap. Its make returns a frame with only the two byte strings filled in, so timeMs stays at its default of 0. The pipeline may set the time itself or may leave that to the frame maker, and the header does not settle which. Copying job.timeMs in the stand-in is right in either case, because the frame then holds its job's time whichever side is responsible. The comment above the class describes what the frame holds, so it has to mention the time too.

With that in place, the tests that hold encoders busy can check times as easily as they check qualities. I add timesOf beside qualitiesOf in the same shape: it takes the frames and returns one value for each. A whole list compared in one expectation shows all the times when it fails, which says more than a string of single comparisons.

In the grab thread test, the still screen is asked for at 100 and gives one repeat. The test checks that it repeats one frame back and that the backend was not grabbed again, but not that the frame says 100. This is the path where the pipeline reuses an earlier grab, so it is where an earlier time could most easily come along with it. One more expectation closes that.

The test that discards grabs has a quieter problem. The grab asked after discardAll is given time 0, which is also the default of timeMs in both structs. A check for 0 could not tell a kept time from a lost one. I move that grab to 20, which also differs from the 50 of the grab dropped just before, and then expect 20 on the one frame that comes out.

The remaining situations deserve tests of their own. The first is a slow grab under way at 50 while two more are asked at 100 and 170 and the screen then stays still. The grab thread reaches the later two only once the first is released, so their frames must still say 100 and 170. They repeat one and two frames back, and the backend has started a single grab.

The second is missed ticks. With one encoder and one waiting place, the ticks at 0 and 50 find room, while those at 100 and 150 do not. Once the first job is done, a tick at 200 is accepted. The times must come out as 0, 50 and 200, with a real gap, because a recording that closed it up would run too fast. I also assert which ticks were missed, so that the test fails plainly if the room rule ever changes.

The third is finishing order. Two encoders hold the first two jobs, and I let the second and the third finish before the first. Waiting on the ready calls makes that order certain instead of likely. The times 30, 95 and 130 are unevenly spaced on purpose, so that a time worked out from a frame's position would not match them by accident.

The fourth is a restart with a job of the former recording still in an encoder. That job has time 900, and the new recording submits 0 and 50. Releasing the old job and waiting until a third job has started means that the old frame is made while the new ones are still pending. The result must be qualities 2 and 3 with times 0 and 50. I release the old job before calling waitForAll, so the test does not depend on whether waitForAll waits for discarded work.

I leave two things out. I do not call makeCapturedFrame directly and check its timeMs, since the promise that matters is about what leaves the pipeline, and the pipeline may be what fills that field. I also do not test a frame maker that leaves the time unset, because nothing I know of says what should happen then. The new expectations rest on the documented meaning of timeMs and on the room, repeat and discard rules the header states, so they should hold with the pipeline as it stands.

@@ -15,8 +15,8 @@
 namespace zaq {
 namespace {
 
-// Makes a frame whose packed bytes name the job's quality; each job waits until the test releases
-// its quality.
+// Makes a frame whose packed bytes name the job's quality and whose time is the job's; each job
+// waits until the test releases its quality.
 class HeldEncoder {
 public:
     CapturedFrame make(const CaptureJob& job)
@@ -25,7 +25,7 @@
         ++started_;
         changed_.notify_all();
         changed_.wait(lock, [&] { return released_[job.quality]; });
-        return {Bytes{std::uint8_t(job.quality)}, Bytes{}};
+        return {Bytes{std::uint8_t(job.quality)}, Bytes{}, job.timeMs};
     }
     void release(int quality)
     {
@@ -51,6 +51,13 @@
     std::vector<int> qualities;
     for (const CapturedFrame& f : frames) qualities.push_back(f.packed.at(0));
     return qualities;
+}
+
+std::vector<std::uint32_t> timesOf(const std::vector<CapturedFrame>& frames)
+{
+    std::vector<std::uint32_t> times;
+    for (const CapturedFrame& f : frames) times.push_back(f.timeMs);
+    return times;
 }
 
 TEST(CapturePipeline, FramesComeOutInSubmissionOrderWhateverOrderTheyFinishIn)
@@ -211,10 +218,12 @@
         });
         std::vector<CapturedFrame> frames;
         for (const Step& step : steps) {
+            // Another time for each step, so that a repeat with the time of its picture shows.
+            const auto timeMs = std::uint32_t(50 * (&step - steps.data()));
             if (onGrabThread) {
-                pipeline.submitGrabbing(backend, {{}, step.grey, step.quality, std::uint32_t(frames.size())});
+                pipeline.submitGrabbing(backend, {{}, step.grey, step.quality, timeMs});
             } else {
-                pipeline.submit({step.grab, step.grey, step.quality, std::uint32_t(frames.size())});
+                pipeline.submit({step.grab, step.grey, step.quality, timeMs});
             }
             // Taken at different moments, so that runs of repeats span several takes.
             if (&step == &steps[1] || &step == &steps[5]) {
@@ -230,6 +239,7 @@
             SCOPED_TRACE(steps[i].what);
             EXPECT_EQ(frames[i].repeatsFramesBack, steps[i].repeatsFramesBack) << "frame " << i;
             EXPECT_EQ(frames[i].packed.empty(), steps[i].repeatsFramesBack > 0);
+            EXPECT_EQ(frames[i].timeMs, std::uint32_t(50 * i)) << "frame " << i;
             pictures += steps[i].repeatsFramesBack == 0;
         }
         EXPECT_EQ(made.load(), pictures);
@@ -328,6 +338,7 @@
         frames = pipeline.takeReady();
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0].repeatsFramesBack, 1u);
+        EXPECT_EQ(frames[0].timeMs, 100u) << "a repeat has the time of its own tick";
         EXPECT_EQ(backend.started(), 2) << "the still screen was grabbed again";
 
         // Ends with a grab under way and one asked, let go while the pipeline ends.
@@ -356,14 +367,107 @@
     pipeline.discardAll();
     EXPECT_TRUE(pipeline.idle());
     backend.release();
-    pipeline.submitGrabbing(backend, {{}, 0, 75, 0});
+    pipeline.submitGrabbing(backend, {{}, 0, 75, 20});
     backend.release();
     pipeline.waitForAll();
     const std::vector<CapturedFrame> frames = pipeline.takeReady();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].repeatsFramesBack, 0u);
     EXPECT_FALSE(frames[0].packed.empty());
+    EXPECT_EQ(frames[0].timeMs, 20u);
     EXPECT_EQ(backend.started(), 2) << "the grab asked after the one under way was taken";
+}
+
+// Grabs asked while a slow one is under way, on a screen that then stays still: each frame has the
+// time its grab was asked at, however late the grab thread comes to it.
+TEST(CapturePipeline, GrabsAskedDuringASlowOneKeepTheTimesTheyWereAskedAt)
+{
+    const ScreenImage a = makeScreenImage(2, 1, {1, 2});
+    HeldGrab backend({a});
+    CapturePipeline pipeline(2, 8, {});
+    pipeline.submitGrabbing(backend, {{}, 0, 75, 50});
+    backend.waitUntilStarted(1);
+    backend.still = true;
+    pipeline.submitGrabbing(backend, {{}, 0, 75, 100});
+    pipeline.submitGrabbing(backend, {{}, 0, 75, 170});
+    backend.release();
+    pipeline.waitForAll();
+    const std::vector<CapturedFrame> frames = pipeline.takeReady();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(timesOf(frames), (std::vector<std::uint32_t>{50, 100, 170}));
+    EXPECT_EQ(frames[0].repeatsFramesBack, 0u);
+    EXPECT_EQ(frames[1].repeatsFramesBack, 1u);
+    EXPECT_EQ(frames[2].repeatsFramesBack, 2u);
+    EXPECT_EQ(backend.started(), 1) << "the still screen was grabbed again";
+}
+
+// A tick every 50 ms while the encoder is busy: the frames keep the times of their own ticks, and
+// the missed ones leave a gap.
+TEST(CapturePipeline, MissedTicksLeaveAGapInTheTimes)
+{
+    HeldEncoder encoder;
+    CapturePipeline pipeline(1, 1, {}, [&](const CaptureJob& j) { return encoder.make(j); });
+    std::vector<std::uint32_t> missed;
+    int quality = 0;
+    for (std::uint32_t timeMs : {0u, 50u, 100u, 150u}) {
+        if (pipeline.hasRoom()) {
+            pipeline.submit({{}, 0, ++quality, timeMs});
+        } else {
+            missed.push_back(timeMs);
+        }
+    }
+    // One running and one waiting.
+    EXPECT_EQ(missed, (std::vector<std::uint32_t>{100, 150}));
+    encoder.release(1);
+    encoder.waitUntilStarted(2);
+    while (!pipeline.hasRoom()) std::this_thread::yield();
+    pipeline.submit({{}, 0, 3, 200});
+    for (int q : {2, 3}) encoder.release(q);
+    pipeline.waitForAll();
+    const std::vector<CapturedFrame> frames = pipeline.takeReady();
+    EXPECT_EQ(qualitiesOf(frames), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(timesOf(frames), (std::vector<std::uint32_t>{0, 50, 200}));
+}
+
+TEST(CapturePipeline, FramesThatFinishOutOfOrderKeepTheirTimes)
+{
+    HeldEncoder encoder;
+    std::atomic<int> readyCalls{0};
+    CapturePipeline pipeline(2, 1, [&] { ++readyCalls; }, [&](const CaptureJob& j) { return encoder.make(j); });
+    pipeline.submit({{}, 0, 1, 30});
+    pipeline.submit({{}, 0, 2, 95});
+    pipeline.submit({{}, 0, 3, 130});
+    encoder.waitUntilStarted(2);
+    encoder.release(2);
+    while (readyCalls < 1) std::this_thread::yield();
+    encoder.release(3);
+    while (readyCalls < 2) std::this_thread::yield();
+    encoder.release(1);  // the first finishes last
+    pipeline.waitForAll();
+    const std::vector<CapturedFrame> frames = pipeline.takeReady();
+    EXPECT_EQ(qualitiesOf(frames), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(timesOf(frames), (std::vector<std::uint32_t>{30, 95, 130}));
+}
+
+// A new recording counts its time from 0 again, though a frame of the one before is still being
+// made: that frame, done among the new ones, leaves neither itself nor its time behind.
+TEST(CapturePipeline, TimesStartAgainAfterDiscardAll)
+{
+    HeldEncoder encoder;
+    CapturePipeline pipeline(2, 2, {}, [&](const CaptureJob& j) { return encoder.make(j); });
+    pipeline.submit({{}, 0, 1, 900});
+    encoder.waitUntilStarted(1);
+    pipeline.discardAll();
+    pipeline.submit({{}, 0, 2, 0});
+    pipeline.submit({{}, 0, 3, 50});
+    encoder.waitUntilStarted(2);
+    encoder.release(1);
+    encoder.waitUntilStarted(3);  // the discarded job has left its encoder to the last one
+    for (int q : {2, 3}) encoder.release(q);
+    pipeline.waitForAll();
+    const std::vector<CapturedFrame> frames = pipeline.takeReady();
+    EXPECT_EQ(qualitiesOf(frames), (std::vector<int>{2, 3}));
+    EXPECT_EQ(timesOf(frames), (std::vector<std::uint32_t>{0, 50}));
 }
 
 TEST(CapturePipeline, EndsWithFramesInFlight)
